When a camera has no usable intrinsics, for example an all-zero calibration set, its camera info still looks partly calibrated: an identity R, a 1 in the corner of K and P, and five distortion coefficients. A block with a valid fx but a zero fy or a non-finite value passes as fully calibrated. Such a camera should be announced as uncalibrated by the sensor_msgs/CameraInfo convention: K, R and P entirely zero, no distortion coefficients, and the image size still filled in. Subscribers can then tell missing calibration from a real one. Output for cameras with valid intrinsics must not change.

cameraModel takes whatever CameraIntrinsics it is given and builds a complete pinhole model from it. It copies the distortion unless the image is undistorted, fills K from fx, fy, cx and cy with a fixed 1 in the last entry, sets R to the identity and derives P from K. At no point does it ask whether the intrinsics describe a camera. setCameraInfo then always announces five "plumb_bob" coefficients, so a missing calibration leaves this code dressed up as a calibration.

Missing calibration is a realistic input. The library's header says that missing or malformed calibration is only logged when a camera is opened, and that a calibration block may hold only the plain set or only the HD set. The publisher already calls hasTransform before it publishes the colour camera's pose, so an absent extrinsic is an expected case there. Whether it also holds back the camera info when the intrinsics are absent still has to be checked, but the model should be truthful either way.

Take intrinsics that are all zero, with a 1280 by 720 image. Today K is zero except for k[8], which is 1, R is the identity, P has a 1 at p[10], and the message lists five zero coefficients. A subscriber that tests only k[0] does recognise the camera as uncalibrated, but one that looks at R, P or the coefficients sees plausible data. With the change, the model keeps 1280 and 720, every entry of k, r and p is 0, and the coefficient sequence has length 0.

The malformed case is worse. With fx 500, fy 0, cx 320 and cy 240, k[0] is 500 today, so even the conventional test takes the camera for a calibrated one, and anything that divides by fy then fails. A NaN in cx has a similar effect. I therefore want the check to cover all nine values: each must be finite, and both focal lengths must be greater than zero. A zero principal point or zero distortion stays acceptable, because neither makes the projection meaningless. If any value fails, I drop the whole set, since a half-read block gives no reason to trust the rest of it.

The check belongs in cameraModel, right after the size is stored and before anything is copied. CameraModel initialises its arrays to zero, so returning early yields exactly the model that the convention asks for, with no clearing code. Checking in setCameraInfo instead would mean zeroing the matrices of a model that already holds bad numbers, and anyone reading the model directly would still see those numbers.

setCameraInfo still needs to know which kind of model it has, because of the coefficients. Five zeros are what an undistorted image legitimately reports, so they cannot also stand for unknown distortion. I could carry a flag in CameraModel, but k[0] already says it: the convention reserves zero there for an uncalibrated camera, and cameraModel only lets a positive fx through. Reading k[0] keeps the structure as it is and applies the same test a subscriber would. I leave the distortion model name at "plumb_bob" in both cases, and the buffer pointer can stay on model->d, since a sequence of length 0 has no elements to read.

For valid intrinsics nothing moves. With fx and fy 500, cx 320 and cy 240, K, R, P and the five coefficients come out as they do today, with or without undistortion. One change a caller can notice is that non-finite distortion now marks the camera as uncalibrated even for an undistorted image. I think that is right, because an image cannot have been properly undistorted with such coefficients.

A test should pin down the all-zero case through both functions, checking the size, the zero matrices and the coefficient length of 0. It should add one case with a zero fy and one with a NaN, both expecting k[0] to be 0. An undistorted image with valid intrinsics should still report five zero coefficients, because that is the case most easily confused with an uncalibrated camera.

@@ -3,7 +3,8 @@
  * distortion arrays are pointed at in place with _release false, never copied. The caller's
  * buffers, models and layouts must therefore stay alive and unchanged until the message is
  * written. Besides this, it builds pinhole camera models from intrinsics, turns a stereo extrinsic
- * into the colour camera's pose, and converts IMU units.
+ * into the colour camera's pose, and converts IMU units. A camera without usable intrinsics is
+ * described as uncalibrated: its matrices are zero and it lists no distortion coefficients.
  */
 #include "Messages.h"
 
@@ -13,6 +14,26 @@
 namespace talvoro_tool::ros {
 
 using namespace Talvoro;
+
+namespace {
+
+// Whether the intrinsics can describe a camera. A calibration set that was never loaded is all
+// zero, and a malformed one may hold a zero focal length or a value that is not a number.
+bool hasIntrinsics(const CameraIntrinsics& in) {
+    for (const double v : {in.fx, in.fy, in.cx, in.cy})
+        if (!std::isfinite(v)) return false;
+    for (const double v : in.distortion)
+        if (!std::isfinite(v)) return false;
+    // The principal point and the distortion may be zero, the focal lengths may not.
+    return in.fx > 0 && in.fy > 0;
+}
+
+// By the sensor_msgs/CameraInfo convention, a zero k[0] marks the camera as uncalibrated.
+bool isCalibrated(const CameraModel& model) {
+    return model.k[0] != 0;
+}
+
+}  // namespace
 
 builtin_interfaces_msg_dds__Time_ timeOf(uint64_t ns) {
     builtin_interfaces_msg_dds__Time_ t;
@@ -51,12 +72,15 @@
     CameraModel m;
     m.width = width;
     m.height = height;
+    // Without usable intrinsics only the image size is known. d, k, r and p keep CameraModel's
+    // zeros, which is how an uncalibrated camera is announced.
+    if (!hasIntrinsics(in)) return m;
     // When undistorted, d is left as CameraModel's default.
     if (!undistorted) std::memcpy(m.d, in.distortion, sizeof m.d);
     const double k[9] = {in.fx, 0, in.cx, 0, in.fy, in.cy, 0, 0, 1};
     std::memcpy(m.k, k, sizeof k);
-    // R is the identity and P is K with a zero fourth column, as for a single camera with no
-    // rectification.
+    // For a calibrated camera, R is the identity and P is K with a zero fourth column, as for a
+    // single camera with no rectification.
     m.r[0] = m.r[4] = m.r[8] = 1;
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col)
@@ -68,7 +92,10 @@
     info->width = model->width;
     info->height = model->height;
     info->distortion_model = const_cast<char*>("plumb_bob");
-    info->d._maximum = info->d._length = 5;
+    // Five zeros mean an image without distortion, such as an undistorted one. The distortion of
+    // an uncalibrated camera is unknown, so its message lists no coefficients.
+    const uint32_t coefficients = isCalibrated(*model) ? 5 : 0;
+    info->d._maximum = info->d._length = coefficients;
     info->d._buffer = model->d;
     info->d._release = false;
     std::memcpy(info->k, model->k, sizeof info->k);
